The tests for random background objects promise more than they check. The unknown-type test is named for keeping the editor look, yet its object has no sprite and no looks to choose from, so a wrongly chosen look would go unnoticed. The test without looks claims that the object is still placed, but never examines its position. Objects also start at the origin, where a missing placement can pass for a rolled one. We want these tests to start from a known editor look and place, and to show that known types replace both on activation while unknown types keep both.

The gap begins in the `deco` helper. It creates the object, gives its renderer a `drawSize`, and then sets the type, speed, scene flag and looks. It has no parameter for the state that the object has before its first activation. Every random object it builds therefore starts at the default position, the origin, with a null sprite. A test can say what may be rolled, but not what the roll is supposed to replace.

That matters most in `AnUnknownTypeKeepsItsEditorLookAndPlaceAndStaysStill`. It avoids the helper and builds its own object so that it can start at (1, 2, 3), and it then checks position, scale and rotation. It never assigns a sprite, never fills `sprites` and never compares the sprite afterwards. The header of `RandomBackGround` says that any value outside the known types keeps the editor's look and place, so half of that promise is untested.

Take type 6 as an example. Today `sprites` is empty and the renderer's sprite is null, so a script that wrongly chose a look for unknown types would have nothing to choose and the test would still pass. With an editor sprite on the renderer and two other sprites in the list, the same mistake would leave one of those two on the renderer. A comparison with `&editorLook` then fails, whereas the documented behaviour passes.

`NoLooksToChooseFromStillPlacesItAndDoesNotCrash` has a similar gap on the other side. It checks that the sprite is null and that the x scale is at least 0.5, but it reads no position. Adding bounds alone would not be enough. Type 4 is placed with x from -8 to 8 and y from -2 to 0, and the starting point (0, 0) already satisfies both ranges. An object that was never moved would pass.

If that object starts at (20, 20) instead, the bounds become meaningful. An object that is not placed keeps x = 20, which is above 8, and y = 20, which is above 0, so both upper bounds fail. A placed object lies inside both ranges. The same reasoning applies to the test that checks each type's ranges, because the origin probably lies inside the limits of several of its cases. Starting that test from the far point as well sharpens its existing bounds without touching any of them.

I therefore want the helper to accept the editor's state as one optional argument: a small struct with a place and a look. Its defaults are the origin and a null sprite, which is what an object built by the helper has today, so calls that omit the argument keep their meaning. The helper applies both values inside the build callback. Activation hooks wait for the end of the build, so the script sees the editor state first and then rolls over it, as it would in a scene.

The obvious alternative is to set the place and sprite after `deco` returns, in the way `placeX` moves an object. That comes too late, because the first activation has already happened by then and the test would only overwrite its result. Another option is to repeat the build callback in each test, as the unknown-type test does now. That duplicates the renderer and type setup, and it is probably why the look was left out there. With the new argument, that test can use the helper like the others.

I declare the struct at namespace scope and not inside `Sky`. A nested struct with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because those initialisers are not usable until the outer class is complete. Placing it before `Sky` avoids the problem. The far point is a named constant, since three tests share it and the value only makes sense with a short explanation.

One thing I deliberately leave alone is the looks list in the range test. That test reseeds to fixed values and then probably depends on where the object lands when it checks movement. Offering looks there could consume a random draw and shift the positions that follow. The editor place consumes no draw, so passing it alone leaves the sequence as it is. I also keep the z of the far point at 0, because the header does not say whether every type resets z, and I do not want to assert that by accident.

The looks of the known types get a test of their own. For types 0 to 5 it gives the object an editor sprite that is not among its three looks, and starts it at the far point. After activation the sprite must be one of the three, and the position must have come back to x at most 8 and y at most 2. Those limits are meant to cover all six types, so the check stays simple and the range test remains responsible for the exact limits.

Both this test and the unknown-type test also cover a second activation. For known types I put the editor sprite and far place back before deactivating and reactivating, otherwise the result of the first roll would satisfy the checks by itself. For unknown types nothing needs to be restored, because the object should never have changed. Types 6 and -1 must still have the editor sprite, position (1, 2, 3), scale (1, 1, 1) and rotation 0 after 30 frames, on both passes.

The lifetime of the sprites needs some care. Renderers and the looks list hold raw pointers, so the sprites are declared before the worlds that use them and are destroyed after them. No existing check is relaxed, and the expectations rest on the behaviour that the header documents. I still have to run the suite to confirm that the script follows its header for looks, since the present tests cannot show that for unknown types.

@@ -25,6 +25,16 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// A place outside the ranges of every random object's type. An object that starts here and is
+/// found inside its range has been placed; one that starts at the origin may just have stayed.
+constexpr Vec3 kFarPlace{20, 20, 0};
+
+/// What the editor gave a random object before its first activation.
+struct EditorSetup {
+    Vec3 place{};
+    const engine::Sprite* look = nullptr;
+};
 
 /// A world with a main camera on a screen of `screen` pixels whose view spans `halfWidth`
 /// units either side (a wide screen shows more than the play area's 16 units).
@@ -61,13 +71,18 @@
         });
         return *s;
     }
-    RandomBackGround& deco(int type, float width, float speed, bool gameScene, std::vector<const engine::Sprite*> looks = {}) {
+    /// A random object; `editor` is the place and look it has before it is first activated.
+    RandomBackGround& deco(int type, float width, float speed, bool gameScene,
+                           std::vector<const engine::Sprite*> looks = {}, EditorSetup editor = {}) {
         RandomBackGround* r = nullptr;
         // Type, speed and looks are set inside the build callback because the roll has happened by
         // the time build returns: callers read the rolled place without running a frame.
         world.build([&] {
             auto& o = world.createObject("Deco");
-            o.addComponent<engine::SpriteRenderer>().drawSize = Vec2{width, 1.0f};
+            o.transform().setPosition(editor.place);
+            auto& renderer = o.addComponent<engine::SpriteRenderer>();
+            renderer.drawSize = Vec2{width, 1.0f};
+            renderer.sprite = editor.look;
             r = &o.addComponent<RandomBackGround>();
             r->type = type;
             r->speed = speed;
@@ -235,7 +250,8 @@
             // Reseeding has to come before the object is built, since building it uses up the
             // random numbers. Seeds 100 to 119 make the same twenty rolls on each run.
             sky.world.random().reseed(100 + roll);
-            RandomBackGround& r = sky.deco(c.type, 0.5f, 1.0f, true);
+            // It starts outside every range, so that only a real placement passes the checks.
+            RandomBackGround& r = sky.deco(c.type, 0.5f, 1.0f, true, {}, {kFarPlace});
             const Vec3 p = r.transform().position(), s = r.transform().localScale();
             EXPECT_GE(p.x, c.xMin);
             EXPECT_LE(p.x, c.xMax);
@@ -256,6 +272,32 @@
     }
 }
 
+TEST(RandomBackGround, EachKnownTypeReplacesItsEditorLookAndPlaceOnEveryActivation) {
+    // Declared before the worlds, whose objects hold pointers to these sprites.
+    const engine::Sprite editorLook{};
+    const engine::Sprite looks[3]{};
+    const std::vector<const engine::Sprite*> set{&looks[0], &looks[1], &looks[2]};
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        Sky sky;
+        RandomBackGround& r = sky.deco(type, 1.0f, 1.0f, true, set, {kFarPlace, &editorLook});
+        for (int activation = 0; activation < 2; ++activation) {
+            SCOPED_TRACE(activation);
+            if (activation) {
+                // Back to the editor's look and place: the second roll must replace them again.
+                r.spriteRenderer->sprite = &editorLook;
+                r.transform().setPosition(kFarPlace);
+                r.gameObject().setActive(false);
+                r.gameObject().setActive(true);
+            }
+            EXPECT_TRUE(std::find(set.begin(), set.end(), r.spriteRenderer->sprite) != set.end());
+            // No type is placed beyond x = 8 or above y = 2.
+            EXPECT_LE(r.transform().position().x, 8.0f);
+            EXPECT_LE(r.transform().position().y, 2.0f);
+        }
+    }
+}
+
 TEST(RandomBackGround, OnlyTheGameSceneScrollsButEveryActivationRerolls) {
     // Declared before the world because the objects hold pointers to these sprites, which must
     // outlive it.
@@ -287,24 +329,29 @@
 }
 
 TEST(RandomBackGround, AnUnknownTypeKeepsItsEditorLookAndPlaceAndStaysStill) {
+    // There are looks to choose from, so keeping the editor's is not just a lack of choice.
+    const engine::Sprite editorLook{};
+    const engine::Sprite looks[2]{};
+    const std::vector<const engine::Sprite*> set{&looks[0], &looks[1]};
     // 6 and -1 lie just outside the known types 0 to 5. If the object scrolled, 30 frames at speed
     // 5 would move it 2.5 units.
     for (int type : {6, -1}) {
+        SCOPED_TRACE(type);
         Sky sky;
-        RandomBackGround* r = nullptr;
-        sky.world.build([&] {
-            auto& o = sky.world.createObject("Deco");
-            o.transform().setPosition({1, 2, 3});
-            o.addComponent<engine::SpriteRenderer>().drawSize = Vec2{1, 1};
-            r = &o.addComponent<RandomBackGround>();
-            r->type = type;
-            r->speed = 5;
-            r->flagGameScene = true;
-        });
-        for (int i = 0; i < 30; ++i) sky.world.frame(kDt);
-        EXPECT_EQ(r->transform().position(), (Vec3{1, 2, 3}));
-        EXPECT_EQ(r->transform().localScale(), (Vec3{1, 1, 1}));
-        EXPECT_EQ(r->transform().rotation(), 0.0f);
+        RandomBackGround& r = sky.deco(type, 1.0f, 5.0f, true, set, {{1, 2, 3}, &editorLook});
+        // The build was the first activation; the second pass activates it once more.
+        for (int activation = 0; activation < 2; ++activation) {
+            SCOPED_TRACE(activation);
+            if (activation) {
+                r.gameObject().setActive(false);
+                r.gameObject().setActive(true);
+            }
+            for (int i = 0; i < 30; ++i) sky.world.frame(kDt);
+            EXPECT_EQ(r.spriteRenderer->sprite, &editorLook);
+            EXPECT_EQ(r.transform().position(), (Vec3{1, 2, 3}));
+            EXPECT_EQ(r.transform().localScale(), (Vec3{1, 1, 1}));
+            EXPECT_EQ(r.transform().rotation(), 0.0f);
+        }
     }
 }
 
@@ -312,7 +359,13 @@
 // respects type 4's minimum of 0.5.
 TEST(RandomBackGround, NoLooksToChooseFromStillPlacesItAndDoesNotCrash) {
     Sky sky;
-    RandomBackGround& r = sky.deco(4, 1.0f, 1.0f, true);
+    RandomBackGround& r = sky.deco(4, 1.0f, 1.0f, true, {}, {kFarPlace});
+    // Type 4 lands between -8 and 8 across and between -2 and 0 up, far from where it started.
+    const Vec3 p = r.transform().position();
+    EXPECT_GE(p.x, -8.0f);
+    EXPECT_LE(p.x, 8.0f);
+    EXPECT_GE(p.y, -2.0f);
+    EXPECT_LE(p.y, 0.0f);
     EXPECT_EQ(r.spriteRenderer->sprite, nullptr);
     EXPECT_GE(r.transform().localScale().x, 0.5f);
 }
